The tests for the viewer's window rows say little about several things the header promises. No hex row contains a control byte, and the attribute summary the tests compare shows a dark grey placeholder just like ordinary text. No hex row has fewer than sixteen bytes, as happens at the end of a file. No match begins in an earlier row and reaches into this one, and no text line is longer than the window. Please cover these cases, including control bytes shown as blanks in text rows, so that a regression in what the reader sees fails a test.

The header describes two kinds of row, each 76 cells wide, with three cell attributes: TextAttr, PlaceholderAttr and MarkAttr. The marks helper reduces a row's attributes to a string, but it only asks whether an attribute equals MarkAttr. A cell with PlaceholderAttr therefore comes out as "-", exactly like a cell with TextAttr. A comparison through this helper cannot notice a placeholder that has lost its dark grey colour, or one that appears where plain text belongs.

The hex table has a similar limit. Its loop always builds the row from the sixteen bytes "0123456789abcdef" at offset 0x100, so it exercises neither a control byte nor a row shortened by the end of the file. Its cases do include a match that runs out of the row, 0x10F to 0x111, and one that ends just before it, 0x0FF to 0x100. What is missing is a match that starts earlier and ends inside the row, one that covers the row completely, and one that begins right after its last byte. A search match can fall across a row boundary at any point, so these are ordinary situations for the viewer.

I want the helper to give placeholders a sign of their own, ".", and keep "-" for everything else. The alternative is to compare row.attrs cell by cell in the new test, but one string for the whole row also catches a placeholder in the wrong column. The strings the tests already expect contain only "m" and "-", and the rows behind them are built from printable characters, or have their tab inside the mark, so they should not change. Take a row whose first two bytes are 0 and 0x1F, followed by four bytes that are not control bytes. Under the present helper its summary is 76 dashes. With the new sign it is 60 dashes, two dots and 14 dashes.

For control bytes, the boundary matters most: 0x1F gets a placeholder, while the blank, 0x20, does not. I add 0x7F and 0xFF because the header says every other byte is drawn as it is, and 0xFF is the kind of value that a signed char comparison would mistake for a control byte. The header does not say which byte represents the middle dot, so I do not pin a code. The test requires only that the cell differs from a blank and that both control bytes show the same character. I also leave the hexadecimal digits of these bytes out of the comparison, since the header does not state whether letters in them are upper case.

The three new mark cases fit the existing table, whose loop also checks the character cells. For 0x0FE to 0x102, only bytes 0x100 and 0x101 lie in the row, so cells 10 to 14 are marked and the two blanks after the offset are not. For 0x0F0 to 0x120, all 48 cells from 10 to 57 are marked, including the double blank in the middle. For 0x110 to 0x111, nothing is marked.

A short hex row needs its own test because its full text differs. With "abc" at 0x20, the digits end at cell 17, 42 blanks follow, and the characters still begin at cell 60. A mark from 0x21 to 0x23 covers cells 13 to 17 and cells 61 and 62. A second row of nine bytes shows that the extra blank after the eighth byte survives when only one byte follows it.

For text rows, a line of 76 "a" characters followed by "bcd" has to be cut. From column 0 the window holds only the "a" characters; with left at 2 it ends in "bc". The mark from 75 to 79 reaches past the window both times, so it shows as one cell and then as three. Finally, bytes 1 and 0x1F must appear as blanks here, unlike in a hex row. I check only the text for that, because the header speaks of how those bytes show and says nothing about their attribute.

@@ -11,11 +11,11 @@
     EXPECT_EQ(hexField(0x100000000), "EEEEEEEE");
 }
 
-// Marked cells as "m", the others as "-".
+// Marked cells as "m", placeholders as ".", the others as "-".
 std::string marks(const WindowRow& row) {
     std::string shown;
     for (uint8_t attr : row.attrs)
-        shown += attr == MarkAttr ? 'm' : '-';
+        shown += attr == MarkAttr ? 'm' : attr == PlaceholderAttr ? '.' : '-';
     return shown;
 }
 
@@ -36,6 +36,9 @@
         {0x10F, 0x111, "--------------------------------------------------------mm"},
         {0x0FF, 0x100, "----------------------------------------------------------"},
         {0x105, 0x105, "----------------------------------------------------------"},
+        {0x0FE, 0x102, "----------mmmmm-------------------------------------------"},
+        {0x0F0, 0x120, "----------mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm"},
+        {0x110, 0x111, "----------------------------------------------------------"},
     };
     for (const MarkCase& test : cases) {
         const WindowRow row = hexWindowRow(0x100, "0123456789abcdef", {test.start, test.end});
@@ -51,6 +54,28 @@
     }
 }
 
+// Only the bytes below 32 have a placeholder; the blank and the bytes above are drawn.
+TEST(HexWindowRowTest, PlaceholdersStandForControlBytes) {
+    const std::string bytes = {'\x00', '\x1F', ' ', 'A', '\x7F', '\xFF'};
+    const WindowRow row = hexWindowRow(0, bytes, {});
+    EXPECT_EQ(marks(row), std::string(60, '-') + ".." + std::string(14, '-'));
+    EXPECT_NE(row.text[60], ' ');
+    EXPECT_EQ(row.text[61], row.text[60]);
+    EXPECT_EQ(row.text.substr(62), " A\x7F\xFF" + std::string(10, ' '));
+}
+
+// The last row of a file keeps its columns where a full row has them.
+TEST(HexWindowRowTest, PadsARowOfFewerBytes) {
+    const WindowRow row = hexWindowRow(0x20, "abc", {0x21, 0x23});
+    EXPECT_EQ(row.text,
+              "00000020  61 62 63" + std::string(42, ' ') + "abc" + std::string(13, ' '));
+    EXPECT_EQ(marks(row), std::string(13, '-') + "mmmmm" + std::string(43, '-') + "mm" +
+                              std::string(13, '-'));
+    EXPECT_EQ(hexWindowRow(0x30, "123456789", {}).text,
+              "00000030  31 32 33 34 35 36 37 38  39" + std::string(23, ' ') + "123456789" +
+                  std::string(7, ' '));
+}
+
 TEST(TextWindowRowTest, MarksTheMatchWhereItIsSeen) {
     const WindowRow row = textWindowRow("ab\tcdef", 1, {2, 5});
     EXPECT_EQ(row.text, "b cdef" + std::string(70, ' '));
@@ -58,4 +83,18 @@
     EXPECT_EQ(marks(textWindowRow("abc", 0, {3, 4})), std::string(76, '-'));
 }
 
+TEST(TextWindowRowTest, CutsTheLineAndTheMarkAtTheWindow) {
+    const std::string line = std::string(76, 'a') + "bcd";
+    const WindowRow first = textWindowRow(line, 0, {75, 79});
+    EXPECT_EQ(first.text, std::string(76, 'a'));
+    EXPECT_EQ(marks(first), std::string(75, '-') + "m");
+    const WindowRow moved = textWindowRow(line, 2, {75, 79});
+    EXPECT_EQ(moved.text, std::string(74, 'a') + "bc");
+    EXPECT_EQ(marks(moved), std::string(73, '-') + "mmm");
+}
+
+TEST(TextWindowRowTest, ShowsControlBytesAsBlanks) {
+    EXPECT_EQ(textWindowRow("a\x01\x1F" "b", 0, {}).text, "a  b" + std::string(72, ' '));
+}
+
 }  // namespace
